The board printout tests mostly look for single expected lines, so a change that also disturbs another line can go unnoticed. The only board produced by a move is the one after e2e4, and the rook ending is compared only down to the last-move line.

Please make the state and move tests fail when any line above the evaluation changes unexpectedly, and check the hash line there too. Cover castling, a capture by Black and a promotion with check as played moves, cover a stale hash becoming valid again, and compare the rook ending in full. The existing expectations must stay.

The weakness lies in how the tests look at the printout. `StateLinesFollowTheBoard` makes one edit to the starting board and then searches the text for the expected line between two line breaks. That proves the line is there, but it says nothing about the other lines.

Take the half-move clock case, which sets `halfMoveClock` to 37. At present the test passes as soon as "half-moves since capture or pawn move: 37" occurs as a whole line. If the printout mixed up two fields and the last-move line changed as well, the search would still succeed. The same holds for the other rows of the table, because each carries just one string to look for.

The test after e2e4 has the same limit in a milder form. It looks for five lines and ignores the rest, so rank 3, the castling line and the clock could all be wrong without a failure. It is also the only test here that prints a board made by `ApplyMove`. The texts for captures, promotions and checks come from hand-set values of `lastMoveKind`, not from moves that were played.

What I want is a comparison of two printouts: the one before an edit or a move, and the one after it. If I collect the lines that differ, in order from top to bottom, the expected value becomes a short list. Equality with that list says both that the wanted lines changed and that the others did not. For the clock case the list holds one line, and any second entry makes the test fail.

The alternative is to write out the whole printout for each case. That would be just as strict, but each case would then carry its own copy of the diagram and the state lines, and a reader would have to hunt for the one that matters. Listing the differences keeps the table almost as it is, since each row already holds the line it should produce.

Two lines need separate treatment. The eval line carries noise, so two printouts of the same board may differ there, and I stop collecting when I reach it. The hash line comes last and depends on more than one field. An edit to `toMove`, for example, leaves the stored hash stale, so the line gains the word WRONG although the row is about something else. I therefore check the last line on its own, against a line built from `b.hash` and the result of `board::ComputeHash`.

If the hash is left out of the list of differences, the row that sets `hash` to 0xab no longer fits the table, because it changes nothing above the eval line. I give it a test of its own, which still expects "hash 0xab WRONG" as a whole line. The same test also asserts that a wrong hash leaves the lines above the evaluation alone. Nothing is lost by the move, and the table then has a single meaning.

That test is also the right place for a transition. The starting board prints 0x5e627737e7465f82 with White to move. If only `toMove` becomes `board::BLACK`, the same number must be followed by WRONG. `ToggleSideInHash` then exchanges the two side keys, and with the constants in the hash key header the result is 0x9528dcb74e840018, printed with a trailing blank and no verdict. I write both numbers as literals, so that the expectation does not rest on the same function that probably decides the verdict in the printout.

For played moves I replace the single e2e4 test with a small table of position, move and changed lines. The e2e4 row keeps its five strings, and they are already in printout order: rank 4, rank 2, the move number line, the en-passant line and the last-move line. The castling line and the clock stay the same after that move, so they must not show up, which is what the old search could not express.

The new rows are chosen for what they change together. Castling with e1g1 from the king-and-rook ending moves two pieces on one rank, turns the castling line into "castle done: white, castle rights: -" and raises the clock from 3 to 4. The capture d5e4 is played by Black, so the move number goes from 20 to 21 and the clock falls from 5 to 0. The promotion a7a8q gives check along the empty eighth rank, so the text in brackets is "check with promotion".

In the castling row the kind has to be quiet. The generator's header says that a candidate has one of the four plain kinds, and castling captures and promotes nothing. The rook lands on f1 and attacks along the f-file, while the black king stands on e8, so no check is added. For each played move I also compare the stored hash with `ComputeHash`. Otherwise a generated board with a bad hash would simply be expected to print WRONG.

The rook ending can be compared in full as well. At present its text is made first, and only the part before the eval line is compared, because no seed is set. `evalLine` already sets the seed again after computing the value, so the test can build its expectation, call `evalLine`, and only then call `ToString`. Building the hash line in between draws no noise. The closing check that the text ends in a blank and a line break stays, because it is what insists that the hash matches.

The differences are taken row by row, so a missing or additional line would shift the rows below it. I compare the two line counts first, which makes that situation a failure with a clear message, and the loop guards its index when the first printout is the shorter one. The line break is stripped while splitting, so the strings in the tables keep their form. Whole-line equality also still separates "last move: e2e4" from the same text with "(quiet)" after it.

The comment at the top says that the full comparison is made for the starting position alone and that other boards are checked by single lines or a leading part. Both statements stop being true, so I rewrite it, along with the remark on the `line` field. The test for e2e4 gets a new name because it covers several moves. The printout itself and its format are left alone; these are only stricter questions put to the same text.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/eval.h"
 #include "board/fen.h"
@@ -16,10 +18,10 @@
 
 using board::Board;
 
-// The printout is checked in two ways: in full for the starting position, and by single lines or a
-// leading part for other boards. Only the full comparison has to reproduce the noisy evaluation,
-// so it alone goes through evalLine and the fixed seed. The remaining tests look for lines that do
-// not depend on the noise and leave the generator as it is.
+// The printout is checked in two ways: in full for the starting position and a rook ending, and by
+// the lines that an edit or a move changes for other boards. Only the full comparisons have to
+// reproduce the noisy evaluation, so they alone go through evalLine and the fixed seed. The
+// remaining tests leave the eval line out and set no seed.
 constexpr uint64_t fixedSeed = 42;
 constexpr const char* startFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -36,6 +38,42 @@
     // that the next evaluation, the one inside ToString, draws the same noise.
     board::Seed(fixedSeed);
     return line;
+}
+
+// The hash line that a board should get: no leading zero digits, and a verdict only when the
+// stored hash does not belong to the board.
+std::string hashLine(const Board& b) {
+    char line[64];
+    std::snprintf(line, sizeof line, "hash 0x%llx %s\n", static_cast<unsigned long long>(b.hash),
+                  b.hash == board::ComputeHash(b) ? "" : "WRONG");
+    return line;
+}
+
+// The last line that ToString really prints, with its line break.
+std::string lastLine(const Board& b) {
+    const std::string text = board::ToString(&b);
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The lines above the eval line, without their line breaks. None of them depends on the noise.
+std::vector<std::string> stateLines(const Board& b) {
+    std::istringstream text(board::ToString(&b));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line) && !line.starts_with("eval: ");)
+        lines.push_back(line);
+    return lines;
+}
+
+// The state lines of `after` that differ from those of `before`, from top to bottom.
+std::vector<std::string> changedLines(const Board& before, const Board& after) {
+    const std::vector<std::string> was = stateLines(before);
+    const std::vector<std::string> is = stateLines(after);
+    // The lines are compared row by row, which means something only if none was added or lost.
+    EXPECT_EQ(was.size(), is.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (i >= was.size() || is[i] != was[i]) changed.push_back(is[i]);
+    return changed;
 }
 
 TEST(Printout, NullBoard) { EXPECT_EQ(board::ToString(nullptr), "nil board\n"); }
@@ -72,7 +110,7 @@
 struct LineCase {
     const char* name;
     void (*change)(Board&);
-    const char* line;  // a whole line of the printout, without its line break
+    const char* line;  // the one line above the eval line that changes, without its line break
 };
 
 // The edits set fields directly and need not add up to a legal position: e2e4 is also printed as a
@@ -112,8 +150,6 @@
      "move number 123, black to move"},
     {"half-move clock", [](Board& b) { b.halfMoveClock = 37; },
      "half-moves since capture or pawn move: 37"},
-    {"hash with leading zero digits, not matching", [](Board& b) { b.hash = 0xab; },
-     "hash 0xab WRONG"},
     {"kind unknown", [](Board& b) { b.lastMove = 0x31C, b.lastMoveKind = 0; }, "last move: e2e4"},
     {"quiet", [](Board& b) { b.lastMove = 0x31C, b.lastMoveKind = 1; }, "last move: e2e4 (quiet)"},
     {"capture", [](Board& b) { b.lastMove = 0x31C, b.lastMoveKind = 2; },
@@ -137,27 +173,64 @@
         // A new board for every case keeps one edit from showing up in the next.
         Board b = startBoard();
         c.change(b);
-        const std::string text = board::ToString(&b);
-        // The line breaks on both sides force a match of the whole line. Without the closing one,
-        // "last move: e2e4" would also be found in "last move: e2e4 (quiet)", and the case of the
-        // unknown kind would prove nothing.
-        EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << text;
+        EXPECT_EQ(changedLines(startBoard(), b), std::vector<std::string>{c.line});
+        // The edits do not update the stored hash, so some of them make it a wrong one.
+        EXPECT_EQ(lastLine(b), hashLine(b));
     }
 }
 
-// Here the move generator fills in the state, not a hand-made edit. The target e3 is set although
-// no black pawn stands where it could capture there, and the move number stays 1 until Black has
-// moved.
-TEST(Printout, BoardAfterADoublePawnStep) {
-    Board start = startBoard();
-    std::optional<Board> b = board::ApplyMove(start, "e2e4");
-    ASSERT_TRUE(b);
-    const std::string text = board::ToString(&*b);
-    for (const char* line : {"4  | .  .  .  .  P  .  .  .  ", "2  | P  P  P  P  .  P  P  P  ",
-                             "move number 1, black to move", "en passant target square: e3",
-                             "last move: e2e4 (quiet)"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << text;
+TEST(Printout, HashLineJudgesTheStoredHash) {
+    Board b = startBoard();
+    b.hash = 0xab;
+    EXPECT_EQ(lastLine(b), "hash 0xab WRONG\n");
+    EXPECT_TRUE(changedLines(startBoard(), b).empty());
+
+    // With Black to move the hash of the starting position is stale until its side key is swapped.
+    b = startBoard();
+    b.toMove = board::BLACK;
+    EXPECT_EQ(lastLine(b), "hash 0x5e627737e7465f82 WRONG\n");
+    board::ToggleSideInHash(b);
+    EXPECT_EQ(lastLine(b), "hash 0x9528dcb74e840018 \n");
+}
+
+// A move played from a position, and every line above the eval line that it changes.
+struct MoveCase {
+    const char* name;
+    const char* fen;
+    const char* move;
+    std::vector<std::string> changed;  // from top to bottom, without line breaks
+};
+
+// Here the move generator fills in the state, not a hand-made edit.
+const MoveCase moveCases[] = {
+    // The target e3 is set although no black pawn stands where it could capture there, and the
+    // move number stays 1 until Black has moved.
+    {"double pawn step", startFEN, "e2e4",
+     {"4  | .  .  .  .  P  .  .  .  ", "2  | P  P  P  P  .  P  P  P  ",
+      "move number 1, black to move", "en passant target square: e3", "last move: e2e4 (quiet)"}},
+    {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 3 17", "e1g1",
+     {"1  | .  .  .  .  .  R  K  .  ", "move number 17, black to move",
+      "castle done: white, castle rights: -", "half-moves since capture or pawn move: 4",
+      "last move: e1g1 (quiet)"}},
+    {"capture by Black", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 5 20", "d5e4",
+     {"5  | .  .  .  .  .  .  .  .  ", "4  | .  .  .  .  p  .  .  .  ",
+      "move number 21, white to move", "half-moves since capture or pawn move: 0",
+      "last move: d5e4 (capture)"}},
+    {"promotion with check", "4k3/P7/8/8/8/8/8/4K3 w - - 0 30", "a7a8q",
+     {"8  | Q  .  .  .  k  .  .  .  ", "7  | .  .  .  .  .  .  .  .  ",
+      "move number 30, black to move", "last move: a7a8q (check with promotion)"}},
+};
+
+TEST(Printout, BoardAfterAMove) {
+    for (const MoveCase& c : moveCases) {
+        SCOPED_TRACE(c.name);
+        const Board before = fixtures::ReadFEN(c.fen);
+        const std::optional<Board> b = board::ApplyMove(before, c.move);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(changedLines(before, *b), c.changed);
+        // A played move keeps the hash right, so no verdict may follow it.
+        EXPECT_EQ(b->hash, board::ComputeHash(*b));
+        EXPECT_EQ(lastLine(*b), hashLine(*b));
     }
 }
 
@@ -166,8 +239,7 @@
     // position, so values left at their defaults would show.
     board::FenResult r = board::FromFEN("4k3/8/8/8/8/8/8/4K2R w K - 3 17");
     ASSERT_TRUE(r.board) << r.error;
-    const std::string text = board::ToString(&*r.board);
-    const std::string expected =
+    std::string expected =
         "8  | .  .  .  .  k  .  .  .  \n"
         "7  | .  .  .  .  .  .  .  .  \n"
         "6  | .  .  .  .  .  .  .  .  \n"
@@ -183,9 +255,12 @@
         "en passant target square: -\n"
         "half-moves since capture or pawn move: 3\n"
         "last move: none\n";
-    // Only the part before the eval line is compared, since that line carries noise and no seed is
-    // set here.
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // evalLine leaves the generator freshly seeded, and hashLine draws no noise, so ToString
+    // prints the same evaluation.
+    expected += evalLine(*r.board);
+    expected += hashLine(*r.board);
+    const std::string text = board::ToString(&*r.board);
+    EXPECT_EQ(text, expected);
     // The stored hash of an unchanged board matches: the last line ends in a space.
     EXPECT_EQ(text.substr(text.size() - 2), " \n");
 }
